The provider host tests can keep a provider's start pending, but a stop or a sleep always finishes at once. So they don't show what the host does while either is still under way. Please let tests hold a stop or a sleep open too, and cover these cases: the configuration is enabled again, removed, or enabled and disabled again during a stop; termination is reported only after the stop has ended; and the sleep delay lock stays held until a slow sleep is over. Real providers take time here, and overlapping calls would leave users without protection.

RecordingProvider has three coroutine steps, start, stop and sleep, but holdStart covers start alone. The stop override appends "stop N" and reaches co_return without suspending, and sleep does the same with "sleep". From the host's point of view both are over as soon as they are called. The test therefore has no moment at which a stop or a sleep is pending and something else can arrive.

That matters because the promise under test is about order. The Provider interface states that the host never overlaps its calls, and the host's own description says that events are handled one after the other. With an instantaneous stop, a host that awaited the stop and a host that merely launched it would leave the same record, so the present double cannot tell them apart.

Take a running provider whose configuration is disabled and then enabled again. Under the present lines the record reads "start", "started", "stop 9", "start", "started", whether or not the second start waited for the stop to finish. With the stop held open, the record has to rest at "start", "started", "stop 9" until the test lets it go. After that it has to read "start", "started", "stop 9", "stopped", "start", "started". A host that overlaps the calls puts "start" before "stopped", and the comparison fails.

I follow the pattern that holdStart already sets: a public flag, false by default, and a co_await on the release signal. The flags are holdStop and holdSleep. I considered a single flag that holds every step, but then a test that wants a slow stop would also hold any start made while the flag is set. One flag per step keeps the setup of each test short.

All holds share the one release signal. Since the host is supposed to run one step at a time, at most one coroutine should be suspended, so separate signals would add names without adding precision. If a broken host did overlap two held steps, one emission would resume both, but the checks made before the emission would already have caught the extra entry.

The end of a held step needs an entry of its own, otherwise the list cannot show that the next call came after it. Logging "stopped" and "slept" unconditionally would be more uniform with "started", but it would change the expected list of each test that stops or sleeps a provider. I log those two entries only when the step was held. Tests that leave the flags alone then keep the record they have now, and the comment on the flags has to say so, because the asymmetry with "started" would otherwise look like a mistake.

The first new test disables a running provider, waits for "stop 9" and then changes the configuration while the stop is suspended. It has three rows. Enabling again must lead to a fresh start after the stop. Removing the configuration must lead to nothing more, because there is no longer a running provider to stop. Enabling and then disabling again must also lead to nothing more, because the last word is that protection is off.

The third row is worth having because it separates a host that acts on the latest configuration from one that replays each change. A replaying host would start the provider for the short enabled state and then stop it. The expected record for this row is "start", "started", "stop 9", "stopped", and it has to remain so.

An absence needs some time to be meaningful. Before the release I wait 20 ms and compare the list, so that a host that reacts too early has a chance to do so. After the expected list has appeared I wait another 20 ms and compare again, which catches a late start or a second stop in the rows that expect nothing more. A slow machine can only make these waits less strict, because a correct host adds no entry during them. For isRunning I use the retrying comparison, since the host may update that state slightly after the provider has logged "started".

I do not check isRunning while the stop is held. Whether the host reports a stopping provider as running is a detail its interface leaves open, and a test should not fix it by accident. The same goes for isAsleep during a held sleep. In both cases the provider's record and the delay lock are the observable facts that matter.

Termination gets its own test, because the thing to observe is a signal rather than a further provider call. ProviderHost documents terminated as coming after the last stop of a termination, just before the event loop is told to quit. If it came while the stop was still pending, a daemon could exit with its provider half torn down. With the stop held, the record must reach "stop 1" while the count of terminated signals is still 0. After the release the count becomes 1 and the list ends with "stopped". I leave out a terminate that arrives during a stop for another reason, since I would first have to check what the host intends there.

The sleep case belongs in the existing logind test, where the fake manager and the prepareForSleep helper are already set up. After its first sleep and wake I add a second round with holdSleep set. The first round stays as it is, so an immediate sleep remains covered next to a slow one. In the second round the lock must still be held 20 ms after the provider has logged "sleep", and it must go once the release has been emitted. With an immediate sleep, a lock that is dropped before the provider finishes looks the same as one that is dropped afterwards.

One timing detail needs care in that second round. lockHeld turns true as soon as the fake has created the pipe and a write end is open, which can be slightly before the D-Bus reply reaches the host. If the next PrepareForSleep overtook that reply, the host would go into the sleep without the lock in hand, and the check would depend on how it treats a late one. A 20 ms wait before the round lets the reply arrive, and a comment explains why it is there.

The second round also changes one existing expectation. The list checked after the provider is disabled is cumulative, so "start", "started", "sleep", "wake", "stop 9" becomes "start", "started", "sleep", "wake", "sleep", "slept", "wake", "stop 9". It remains an exact comparison of the whole record, and it now pins the second wake as well. The comment above RecordingProvider, which speaks only of holding the start, has to name all three steps. The host itself needs no change, because its documented behaviour is what the new cases expect.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// A provider that records every call; its start can be held open to see what arrives meanwhile.
+// A provider that records every call; its start, stop and sleep can each be held open to see what
+// arrives meanwhile.
 class RecordingProvider : public QObject, public Provider {
     Q_OBJECT
 public:
@@ -46,6 +47,10 @@
     // When true, start suspends until release is emitted, letting a test act while a start is
     // still pending.
     bool holdStart = false;
+    // The same for stop and sleep, which suspend once their entry is logged. A held step also logs
+    // its end, as "stopped" or "slept"; one that is not held ends at once and logs no end.
+    bool holdStop = false;
+    bool holdSleep = false;
     // Returned from start; the tests treat a non-empty value as a failed start and an empty one as
     // success.
     QString startError;
@@ -66,11 +71,19 @@
     QCoro::Task<> stop(int reason) override
     {
         events << QStringLiteral("stop %1").arg(reason);
+        if (holdStop) {
+            co_await qCoro(this, &RecordingProvider::release);
+            events << QStringLiteral("stopped");
+        }
         co_return;
     }
     QCoro::Task<> sleep() override
     {
         events << QStringLiteral("sleep");
+        if (holdSleep) {
+            co_await qCoro(this, &RecordingProvider::release);
+            events << QStringLiteral("slept");
+        }
         co_return;
     }
     // Not a coroutine, so the "wake" entry is recorded as soon as the host calls it.
@@ -308,6 +321,73 @@
         QCOMPARE(terminated.size(), how == "terminate" ? 1 : 0);
     }
 
+    // A change that arrives while the provider stops waits for the stop; what counts then is the
+    // configuration as it stands, not each change on the way there.
+    void aChangeDuringStopWaitsForIt_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("enabled again") << "enable" << QStringList{"start", "started"};
+        QTest::newRow("removed") << "remove" << QStringList();
+        QTest::newRow("enabled and disabled again") << "flicker" << QStringList();
+    }
+    void aChangeDuringStopWaitsForIt()
+    {
+        QFETCH(QString, how);
+        QFETCH(QStringList, after);
+        Daemon d(true);
+        SystemConfigStore& store = d.store;
+        RecordingProvider& provider = d.provider;
+        ProviderHost& host = d.host;
+        host.run();
+        QTRY_VERIFY_WITH_TIMEOUT(host.isRunning(), 10000);
+
+        provider.holdStop = true;
+        store.saveNow(SystemConfigKind::DNSProxy, withEnabled(false));
+        const QStringList stopping{"start", "started", "stop 9"};
+        QTRY_COMPARE_WITH_TIMEOUT(provider.events, stopping, 10000);
+
+        if (how == "remove")
+            store.removeNow(SystemConfigKind::DNSProxy);
+        else
+            store.saveNow(SystemConfigKind::DNSProxy, withEnabled(true));
+        if (how == "flicker")
+            store.saveNow(SystemConfigKind::DNSProxy, withEnabled(false));
+        // 20 ms for the host to react too early.
+        QTest::qWait(20);
+        QCOMPARE(provider.events, stopping);
+
+        emit provider.release();
+        const QStringList finished = stopping + QStringList{"stopped"} + after;
+        QTRY_COMPARE_WITH_TIMEOUT(provider.events, finished, 10000);
+        // Nothing more follows, neither a late start nor a second stop.
+        QTest::qWait(20);
+        QCOMPARE(provider.events, finished);
+        QTRY_COMPARE_WITH_TIMEOUT(host.isRunning(), !after.isEmpty(), 10000);
+    }
+
+    // The daemon quits on terminated, so it must not come while the provider is still stopping.
+    void terminatedWaitsForTheStop()
+    {
+        Daemon d(true);
+        RecordingProvider& provider = d.provider;
+        ProviderHost& host = d.host;
+        QSignalSpy terminated(&host, &ProviderHost::terminated);
+        host.run();
+        QTRY_VERIFY_WITH_TIMEOUT(host.isRunning(), 10000);
+
+        provider.holdStop = true;
+        host.terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(provider.events, (QStringList{"start", "started", "stop 1"}), 10000);
+        QTest::qWait(20);
+        QCOMPARE(terminated.size(), 0);
+
+        emit provider.release();
+        QTRY_COMPARE_WITH_TIMEOUT(terminated.size(), 1, 10000);
+        QCOMPARE(provider.events, (QStringList{"start", "started", "stop 1", "stopped"}));
+        QVERIFY(!host.isRunning());
+    }
+
     void anUnreadableConfigurationChangesNothing()
     {
         Daemon d(true);
@@ -374,6 +454,21 @@
             QTRY_VERIFY_WITH_TIMEOUT(login1.lockHeld(), 10000);
             QCOMPARE(provider.events, (QStringList{"start", "started", "sleep", "wake"}));
 
+            // lockHeld is true before the reply with the lock reaches the host; let it arrive.
+            QTest::qWait(20);
+            // A sleep that takes its time keeps the machine waiting until it is over.
+            provider.holdSleep = true;
+            prepareForSleep(true);
+            QTRY_COMPARE_WITH_TIMEOUT(provider.events, (QStringList{"start", "started", "sleep", "wake", "sleep"}), 10000);
+            QTest::qWait(20);
+            QVERIFY(login1.lockHeld());
+            emit provider.release();
+            QTRY_VERIFY_WITH_TIMEOUT(!login1.lockHeld(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(host.isAsleep(), 10000);
+            prepareForSleep(false);
+            QTRY_VERIFY_WITH_TIMEOUT(!host.isAsleep(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(login1.lockHeld(), 10000);
+
             // A stopped provider is not put to sleep, and still lets the machine sleep.
             store.saveNow(SystemConfigKind::DNSProxy, withEnabled(false));
             QTRY_VERIFY_WITH_TIMEOUT(!host.isRunning(), 10000);
@@ -381,7 +476,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!login1.lockHeld(), 10000);
             prepareForSleep(false);
             QTRY_VERIFY_WITH_TIMEOUT(login1.lockHeld(), 10000);
-            QCOMPARE(provider.events, (QStringList{"start", "started", "sleep", "wake", "stop 9"}));
+            QCOMPARE(provider.events, (QStringList{"start", "started", "sleep", "wake", "sleep", "slept", "wake", "stop 9"}));
         }
         {
             // SIGTERM after logind announced a shutdown is the machine going down, not someone
